The recovery test for keys that do not belong to the account says that a rejected recovery stores nothing, but its three cases check this unevenly. The missing-vault case looks only at the error code, and the wrong-words case ignores a key held in memory. Every rejected recovery in that test should be checked for the same leftovers on the device and the server, so that a regression cannot pass unnoticed.

The test runs three rejected recoveries, each on a fresh laptop, and each case makes its own selection of checks. The wrong-words case looks at the calls sent and at the master-key slot. The foreign-key case adds `hasMasterKey()`. The case without a vault compares the error code with "vault_missing" and stops there. None of the three asks whether the server has registered the laptop. The cause is that the final state is spelled out by hand in each case, so the lists have drifted apart.

The effect is easiest to see with a hypothetical fault in `recover`. Suppose it writes a key to the slot and then fails with "vault_missing". The present third case still passes, because `errorOf` returns exactly the expected text. With the new check, `masterSlot()` returns a non-empty string where "" is expected, and the case fails. Likewise, if wrong words leave a key in memory but not in the slot, the first case passes today because `actions()` is still {"read"} and the slot is empty. The new check fails there on `hasMasterKey()`.

I could copy the missing expectations into each block, but that repeats the pattern that let them diverge. Instead I put the common final state into one fixture helper, `expectNothingKept`, and call it after each rejection. It expects a single read among the calls, no key in memory, an empty slot, and no entry for the device in `server.devices`. The last expectation is useful because the fake server adds a device to that set when it accepts a `recover` call, so it describes the outcome on the server as well as the traffic. The error checks stay in the cases, since the wrong words raise `CipherAuthError` while the other two are recognised by their codes.

A shared helper has one drawback: a failed expectation reports the helper's line, which would be the same for all three cases. I therefore pass a short description of the attempt and put it in `SCOPED_TRACE`, so the output says which rejection left something behind. The expectations remain non-fatal, so one run reports every leftover of a case, and the foreign-key case still restores `genuine` afterwards.

For the missing vault, {"read"} is the right expectation for the calls. Recovery needs the envelope from the record before it has a key to prove, so it should give up once the read answers null. The laptop's id should also be absent from `server.devices`, because only the first device has initialized the vault and each laptop starts with its own empty store. No production behaviour has to change for this. The helper takes the device by const reference and only reads state, so it cannot influence the cases that follow.

@@ -74,6 +74,18 @@
         device->client.calls.clear();
         return device;
     }
+
+    // What every rejected recover must leave behind: the read is the only call that went out, the
+    // device holds no key in memory or in its slot, and the server has not registered it.
+    // `attempt` names the case in the output, since a failure is reported at the lines below.
+    void expectNothingKept(const Device& device, const char* attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(device.actions(), std::vector<std::string>{"read"});
+        EXPECT_FALSE(device.account->hasMasterKey());
+        EXPECT_EQ(device.masterSlot(), "");
+        EXPECT_FALSE(server.devices.count(device.account->device()));
+    }
 };
 
 } // namespace
@@ -148,8 +160,7 @@
         // Wrong words fail the envelope's authentication after the read alone, before anything is
         // stored.
         EXPECT_THROW(runTask(laptop.account->recover(crypto.recoveryWords())), CipherAuthError);
-        EXPECT_EQ(laptop.actions(), std::vector<std::string>{"read"});
-        EXPECT_EQ(laptop.masterSlot(), "");
+        expectNothingKept(laptop, "words of another vault");
     }
     // The envelope opens, but to a key that does not make the account's public keys.
     {
@@ -158,9 +169,7 @@
         Device laptop(crypto, server, "laptop");
         EXPECT_EQ(errorOf([&] { runTask(laptop.account->recover(words.clone())); }), "Account identity")
             << "a foreign key was accepted";
-        EXPECT_EQ(laptop.actions(), std::vector<std::string>{"read"});
-        EXPECT_FALSE(laptop.account->hasMasterKey());
-        EXPECT_EQ(laptop.masterSlot(), "");
+        expectNothingKept(laptop, "an envelope with a foreign key");
         *server.vault = genuine;
     }
     // No vault at all.
@@ -170,6 +179,8 @@
         Device laptop(crypto, server, "laptop");
         EXPECT_EQ(errorOf([&] { runTask(laptop.account->recover(words.clone())); }), "vault_missing")
             << "recovered without a vault";
+        // The read finds no record, so there is no envelope to open and nothing to prove.
+        expectNothingKept(laptop, "no vault");
     }
 }
 
